The interstitial ad tests never let one load succeed and the next one in the same run go wrong. A phone player can hit this: the first ad is shown at the move, and its replacement then fails or never arrives. Please cover both outcomes. The move still happens, the first ad is shown once, a further request only reports that no ad is ready, and no third load starts.

AdsPanel keeps one interstitial, shows it on request and then loads the next. Its documented states say that a show leads to loading, that a failed load leads to none, and that nothing is loaded again for the run after a failure. The path that joins these rules is a show that works followed by a load that does not. The fixture's MoveOn only runs 60 frames, adds money and presses play, so a case that wants this path has to arrange the outcomes of both loads itself. No case does that today, so a panel that retried after a late failure, or showed its used ad again, could go unnoticed.

FakeAdsSdk already has what is needed. Script gives each load its own outcome in order, and Default applies once Script runs out. Setting Default to Failure cannot express this situation, because the first load would then fail too and nothing would be shown. I therefore put Success and the outcome under test into Script, in a fixture helper named ShowFirstAdThen. It also selects Android, loads the scene, makes the move and runs one frame. The frame matters because the fake posts its completions to the main loop, so a failure of the second load is only reported once that loop runs.

I leave Default alone, and it is Success. If the panel wrongly started a third load, that load would get a good ad, and the count of LoadInterstitial calls would be 3 instead of 2. I run one more frame after the direct ShowInterstitial call, so that a retry posted to the main loop also has time to appear before the calls are counted.

Take Failure as the second outcome. At present no case produces the sequence Success, Failure, so nothing is checked for it. With the new case, the level index is 1 after the move, the "No fill." error line appears once and the not-ready line appears 0 times, because the move had an ad to show. After the direct ShowInterstitial call the not-ready line appears once, the fake has recorded 2 loads, and there is still just 1 call starting with "Show(". With NeverReady the numbers are the same except that the failure line appears 0 times, since that load never completes.

Both outcomes fit in one loop that calls SetUp and TearDown in each pass, so each pass has its own fake and call record. I call ShowInterstitial directly instead of making a second move, because a second move would also depend on the next island's money threshold and on how many islands exist. Neither has anything to do with ads. The count of "Show(" is deliberately not tied to ad number 1, so showing any other ad would break it as well. Production code does not need to change, since the expectations follow from the panel's documented states.

@@ -38,6 +38,16 @@
         Frames(60);
         Currency().AddMoney(10000000);
         Tarvik::NextMapManager::Instance()->ClickPlayBtn();
+    }
+    /// Makes the first move on a phone with an ad ready to show; the load after that ad ends as next says.
+    void ShowFirstAdThen(FakeLoadOutcome next) {
+        // A third load would take Default, which succeeds, so a retry could not pass unnoticed.
+        sdk->Script = {FakeLoadOutcome::Success, next};
+        Application::SetPlatform(RuntimePlatform::Android);
+        Load();
+        MoveOn();
+        // The second load reports on the main loop, at the earliest in this frame.
+        Frames(1);
     }
     static std::vector<std::string> AdLines() {
         std::vector<std::string> lines;
@@ -107,6 +117,26 @@
     }
 }
 
+TEST_F(AdsPanelTest, AfterAShownAdALoadThatBringsNoneLeavesNothingToShowAndIsNotRepeated) {
+    for (FakeLoadOutcome outcome : {FakeLoadOutcome::NeverReady, FakeLoadOutcome::Failure}) {
+        SCOPED_TRACE(outcome == FakeLoadOutcome::NeverReady ? "never ready" : "failure");
+        SetUp();
+        ShowFirstAdThen(outcome);
+        EXPECT_EQ(Levels().CurrentIndex(), 1);
+        EXPECT_EQ(Log::Count(LogLevel::Error, "interstitial ad failed to load an ad with error : Code: 3, "
+                                              "Message: No fill."),
+                  outcome == FakeLoadOutcome::Failure ? 1 : 0);
+        EXPECT_EQ(Log::Count(LogLevel::Error, "Interstitial ad is not ready yet."), 0) << "the move had its ad";
+        Tarvik::UIManager::Instance()->AdsPanel.Get()->ShowInterstitial();
+        // One more frame, so that a retry would have the time to complete.
+        Frames(1);
+        EXPECT_EQ(Log::Count(LogLevel::Error, "Interstitial ad is not ready yet."), 1);
+        EXPECT_EQ(CallsWith("Show("), 1) << "the first ad is not shown again";
+        EXPECT_EQ(CallsWith("LoadInterstitial"), 2) << "no retry for the run";
+        TearDown();
+    }
+}
+
 TEST_F(AdsPanelTest, ACompletionAfterThePanelIsGoneDestroysItsAd) {
     Load();
     auto* ads = Tarvik::UIManager::Instance()->AdsPanel.Get();
